With toRestoreSelection on, the string tree remembers the texts of selected nodes, so that nodes added again later with those texts are selected. This works only when the application answers texts through OnGetText. A tree that answers through OnGetCellText alone remembers nothing and restores nothing, and it gives no sign of that. Such a tree should remember, forget and restore its selection just as an OnGetText tree does, including scrolling the selection into view after a child is added. Trees that set OnGetText, with or without OnGetCellText, must keep their present results.

The string tree offers two events for cell texts: OnGetText, which fills a string reference, and OnGetCellText, which fills the CellText member of a TVSTGetCellTextEventArgs. An application can choose either one. The selection memory knows only the first. AddToSelection requires OnGetText in its condition, RemoveFromSelection erases a text only under `else if (OnGetText)`, and AddChild returns the new node at once when `!OnGetText` holds. SelectionMemoryText itself calls OnGetText unconditionally and relies on those checks.

The consequence is that toRestoreSelection is a silent no-op for a tree that sets only OnGetCellText. The option can be switched on and selecting nodes works, yet PreviouslySelected() stays empty. After the application repopulates the tree, nothing is selected again. Nothing tells the developer that the choice of event is the reason, and I can see no reason why the newer style of handler should lose the feature.

Take a tree with only OnGetCellText set, toRestoreSelection on, and two nodes whose texts are "alpha" and "beta". Under the present lines, selecting both leaves the memory empty, because the condition in AddToSelection is false each time. A later AddChild of a node that answers "alpha" leaves through the early return, both because the memory is empty and because OnGetText is not set. With the new lines, selecting the two nodes gives a memory of "alpha" and "beta", and the added "alpha" node gets past the early return and is looked up.

Deselecting has to follow the same rule, or the memory goes wrong in the other direction. If only AddToSelection learned about OnGetCellText, deselecting "beta" while "alpha" stays selected would skip the erase branch, and "beta" would remain remembered. Once AddChild learned about OnGetCellText too, the next node added with that text would be selected although the user had deselected it. So the erase branch asks for either event too, and in the example the memory shrinks to "alpha".

The simplest alternative is to have SelectionMemoryText call GetText(Node, 0), which serves both events. I reject it because GetText gives the default text when a handler leaves the text alone. Every unanswered node would then carry the text "Node" in the memory, whereas SelectionMemoryText today starts from an empty string. That would change results for OnGetText trees as well, for example when a handler skips nodes that have no data yet.

Another candidate is the protected DoGetText, which takes the same argument structure. It probably dispatches to whichever event is set, but it may also ask for the static text, and I would have to check which event it prefers when both are set. Asking the events directly avoids both questions. It also means an OnGetText tree gets exactly the single ttNormal request for column 0 that it gets now.

When both events are set, OnGetText stays in charge of the memory. Those trees already have a working memory built from OnGetText, and switching them to the other event could change which texts are stored and matched. OnGetCellText is therefore asked only when OnGetText is empty. This keeps the change confined to trees for which the feature does nothing today.

The request through OnGetCellText should mirror the existing one. The arguments carry the node and column 0, CellText starts empty, and ExportType keeps its default etNone, since this is no export. StaticText is ignored, because OnGetText is asked for ttNormal only and the memory has never held static text. A handler that leaves CellText alone therefore yields an empty string, just as an OnGetText handler that leaves its string alone does.

Because three methods need the same answer, I put the test for either event into one small function in the anonymous namespace. A second function combines it with the toRestoreSelection check, which is what AddToSelection and AddChild need. RemoveFromSelection uses only the first one, because its branch that clears the memory when SelectedCount() is 0 must go on working without any text event. Folding the event test into an earlier exit there would leave old texts behind when an application detaches its handlers. The event members and TreeOptions() are public, so free functions can reach them, and the header needs no new declaration.

The application will notice some additional calls. With toRestoreSelection on, OnGetCellText is now asked when a node is selected, when one is deselected while others stay selected, and when a child is added while the memory is not empty. The last of these comes right after the base AddChild has created the node, so a handler may see a node that the application has not finished filling in. OnGetText handlers already face the same timing, and AddChild hands UserData to the base call, so data passed that way is probably in place by then. The rest of AddChild then also applies to these trees, which probably includes scrolling to the first selected node.

With toRestoreSelection off, the combined condition is false before any event is examined, so neither handler is asked on that account. A tree with neither event set still remembers nothing, because there is no text to store. The remark above SelectionMemoryText that every caller checks OnGetText becomes false, so it has to describe both events and their order.

A test should set only OnGetCellText, switch on toRestoreSelection and toMultiSelect, select two nodes, and check that PreviouslySelected() holds both texts in sorted order. It should then deselect one and expect the other text alone, and add a child with the remaining text and expect it to carry vsSelected. A second case should set both events with different answers and expect the OnGetText answer in the memory. A third should set neither event and expect an empty memory after a selection. The existing Path checks concern a different method and should not be affected.

@@ -2,6 +2,7 @@
 // properties it keeps in a form description.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "controls/tree/lazy_string_tree.h"
 
@@ -30,11 +31,34 @@
   return it != List.end() && CompareNoCase(*it, S) == 0;
 }
 
+// Whether the application answers texts through either of the two text events; without one there is
+// no text to remember a node by.
+bool HasTextEvent(const TCustomLazyStringTree& Tree) {
+  return Tree.OnGetText || Tree.OnGetCellText;
+}
+
+// Whether the texts of selected nodes are remembered: the option is on and a text event is set.
+bool RemembersSelection(TCustomLazyStringTree& Tree) {
+  return Tree.TreeOptions().SelectionOptions().Contains(toRestoreSelection) && HasTextEvent(Tree);
+}
+
+// The normal text OnGetCellText gives for a cell. It starts empty, not as DefaultText, so nodes the
+// handler leaves alone are not remembered under the default text; the static text is ignored.
+std::string AskCellText(TCustomLazyStringTree& Tree, PLazyNode Node, TColumnIndex Column) {
+  TVSTGetCellTextEventArgs args;
+  args.Node = Node;
+  args.Column = Column;
+  if (Tree.OnGetCellText) Tree.OnGetCellText(&Tree, args);
+  return std::move(args.CellText);
+}
+
 }  // namespace
 
 // Always asks for column 0 as normal text, starting from an empty string; every caller checks that
-// OnGetText is set before calling this.
+// one of the text events is set before calling this. OnGetText goes first, so OnGetCellText is
+// asked only in a tree that has no OnGetText.
 std::string TCustomLazyStringTree::SelectionMemoryText(PLazyNode Node) {
+  if (!OnGetText) return AskCellText(*this, Node, 0);
   std::string text;
   OnGetText(this, Node, 0, ttNormal, text);
   return text;
@@ -44,8 +68,8 @@
   // The base call runs first, so the vsSelected test below shows whether the base really selected
   // the node.
   TBaseLazyTree::AddToSelection(Node);
-  if (TreeOptions().SelectionOptions().Contains(toRestoreSelection) && OnGetText && Node &&
-      Node->States.Contains(vsSelected) && !TreeStates().Contains(tsPreviouslySelectedLocked)) {
+  if (RemembersSelection(*this) && Node && Node->States.Contains(vsSelected) &&
+      !TreeStates().Contains(tsPreviouslySelectedLocked)) {
     // A count of 1 after the base call means this node starts a new selection, so the texts of the
     // earlier one are dropped.
     if (SelectedCount() == 1) FPreviouslySelected.clear();
@@ -68,7 +92,7 @@
     return;
   if (SelectedCount() == 0) {
     FPreviouslySelected.clear();
-  } else if (OnGetText) {
+  } else if (HasTextEvent(*this)) {
     size_t index = 0;
     // Two selected nodes with the same text share one entry, so removing either drops the text for
     // both.
@@ -79,9 +103,8 @@
 
 PLazyNode TCustomLazyStringTree::AddChild(PLazyNode Parent, void* UserData) {
   PLazyNode node = TBaseLazyTree::AddChild(Parent, UserData);
-  if (!node || !TreeOptions().SelectionOptions().Contains(toRestoreSelection) ||
-      FPreviouslySelected.empty() || !OnGetText)
-    return node;
+  // The new node's text is asked only when there is a remembered text it could match.
+  if (!node || !RemembersSelection(*this) || FPreviouslySelected.empty()) return node;
   size_t index = 0;
   // Without tsPreviouslySelectedLocked, AddToSelection would update the memory and, when this is
   // the only selected node, clear every other remembered text.
